The transform tests spell out poses piece by piece. The shared tree repeats the same create, position, rotation and scale calls for its objects, and the hierarchy tests compare world position and rotation in separate checks with the same 0.01 degree limit written out each time. Please remove this repetition, so that the tests show what they are about and a new one is quick to write. Every comparison must keep its present tolerance. A failed vector comparison should also report both vectors, because today it reports only false unless the check prints a value itself.

The repetition has two sources. `SetUp` creates an object, stores its address and then calls up to three setters through that pointer, four times over. The checks then take world poses apart again: `EXPECT_TRUE(Near(...))` for the position, followed by `EXPECT_LT(AngleBetween(...), 0.01f)` for the rotation. That pair stands in the world pose test, in the reparenting loop and in the cached pose loop. The round trip test for Euler angles has the rotation half twice, once with 0.01 and once with 0.05 at the gimbal lock.

The root of the second half is that the two helpers have different shapes. `Near` answers the question itself and carries a default tolerance, while `AngleBetween` only returns a number and leaves the limit to each caller. A position and a rotation therefore cannot be combined into one answer, and each test restates the limit. I want both helpers to answer yes or no in the same way, and a third one to combine them for a `Transform`.

The return type matters here. If the rotation helper returned a plain `bool`, the tests would lose something, because `EXPECT_LT` prints the measured angle on failure and `EXPECT_TRUE` on a `bool` prints only false. googletest has `testing::AssertionResult` for this purpose: it converts to `bool` and carries a message that `EXPECT_TRUE` prints on failure. So `SameTurn` returns one with the angle and the limit in it, and `Near` returns one with both vectors. The existing calls to `Near` inside `EXPECT_TRUE` keep compiling as they are.

The alternative is a void helper with `EXPECT_` macros inside. It removes the same repetition, but a failure then points at a line in the helper and not at the test that called it, and each caller needs a `SCOPED_TRACE` to make up for that. With a predicate, the reported line stays in the test, and the extra text that some checks stream after `EXPECT_TRUE` still works.

`PoseIs` must not weaken the checks it combines. Today the position and the rotation are two non-fatal expectations, so when both are wrong, both are reported. If the helper returned as soon as the position was wrong, the rotation would go unmentioned. It therefore evaluates both comparisons first, succeeds only when both succeed, and puts both messages in its own. It reads the position before the rotation, as the tests do now.

I leave scale out of `PoseIs`. The reparenting loop is the one of the three places that compares scale next to the pose, and the cached pose loop compares matrix columns, which also cover shear. A scale argument would be something that two of the three callers have to avoid. The reparenting loop keeps its own `lossyScale` check beside the new call.

The arithmetic behind the rotation comparison has to stay exactly as it is, including the absolute value and the upper limit of 1. The largest float below 1 is about 0.99999994, and twice its arc cosine is already about 0.04 degrees. With a limit of 0.01, then, the comparison passes only when `d` comes out as 1. The same number shows why the gimbal lock check needs its wider limit: 0.05 lets that one rounding step through and 0.01 does not. So 0.01 becomes the default, and the lock check passes 0.05 explicitly. For the same reason I add no further rotation checks while I am here.

Take the world pose test, where the child is sent to (5, 5, 5). The child starts at (3, 2, 2), which is A's (1, 2, 3) plus (2, 0, -1). If `SetPosition` did nothing, the present check would fail and report that `Near(...)` is false where true is expected, without either vector. With `PoseIs`, the same failure contains "position: (3, 2, 2) against (5, 5, 5)" and after it the angle between the rotations. When the child does arrive at (5, 5, 5) with the requested rotation, both forms pass.

In the reparenting loop, three locals hold the position, rotation and scale from before the move. `Transform` already offers these together through `WorldPose()`, each with the value its own getter gives, so one local can replace the three. It has to be a copy. `WorldPose()` returns a reference into the scene's pose array, and a reference kept across `SetParent` would show the pose after the move, so the test would compare the child with itself and always pass. I note that in a comment, because adding an ampersand there looks like a harmless cleanup.

For the tree, a static `Place` in the fixture takes the parent, the position, the Euler angles and the scale. The scale is a single float rather than a vector. The fixture depends on scales that are uniform on each object, since an uneven scale above a turned child would shear it, and the parameter type now makes an uneven scale impossible to pass by accident. Each object becomes one line, and the numbers can be read side by side.

The defaults deserve a check. Child sets no scale today, and Grandchild sets neither rotation nor scale. With `Place` these setters run for them too, with a scale of 1 and Euler angles of zero. A `Transform` starts with scale 1 and the identity rotation, and zero angles have sine 0 and cosine 1, so `EulerToQuat` should probably give exactly the identity. The tree then has the same local values as before. A and B pass a null parent, which is also the default of `CreateObject`.

No new test is needed, because the existing ones exercise all the helpers and their cases stay the same. The point to verify is that each check keeps its operands and tolerance: 0.0001 for positions and scales, 0.01 for the Euler angles read back and for most rotations, and 0.05 at the lock. The round trip check on `read` can also stop streaming that vector itself, since the message from `Near` now contains it together with the expected one.

@@ -16,18 +16,32 @@
 namespace {
 
 // Compares component by component, so a and b may differ by up to the tolerance on each axis.
-// Angles do not wrap here: 359.99 is far from 0.
-bool Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
-    return glm::all(glm::epsilonEqual(a, b, tolerance));
-}
-
-// Degrees between two rotations.
-float AngleBetween(const glm::quat& a, const glm::quat& b) {
+// Angles do not wrap here: 359.99 is far from 0. The message holds both vectors, so a check need
+// not print them itself.
+testing::AssertionResult Near(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+    return testing::AssertionResult(glm::all(glm::epsilonEqual(a, b, tolerance)))
+           << testing::PrintToString(a) << " against " << testing::PrintToString(b);
+}
+
+// Whether two rotations are less than `tolerance` degrees apart. The message holds the angle
+// between them.
+testing::AssertionResult SameTurn(const glm::quat& a, const glm::quat& b, float tolerance = 0.01f) {
     // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
     // push the product of two unit quaternions just above 1, where acos gives NaN, hence the upper
     // limit.
     const float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    return glm::degrees(2.0f * std::acos(d));
+    const float angle = glm::degrees(2.0f * std::acos(d));
+    return testing::AssertionResult(angle < tolerance)
+           << testing::PrintToString(angle) << " degrees apart, limit " << testing::PrintToString(tolerance);
+}
+
+// Whether a transform has this position and rotation in the world. Both are compared and reported
+// every time, so that a wrong position does not hide a wrong rotation.
+testing::AssertionResult PoseIs(const Transform& t, const glm::vec3& position, const glm::quat& rotation) {
+    const testing::AssertionResult place = Near(t.position(), position);
+    const testing::AssertionResult turn = SameTurn(t.rotation(), rotation);
+    return testing::AssertionResult(place && turn)
+           << "position: " << place.message() << "; rotation: " << turn.message();
 }
 
 TEST(EulerAngles, TurnAboutZThenXThenY) {
@@ -72,10 +86,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.euler));
         const glm::vec3 read = QuatToEuler(EulerToQuat(c.euler));
-        EXPECT_TRUE(Near(read, c.expected, 0.01f)) << testing::PrintToString(read);
+        EXPECT_TRUE(Near(read, c.expected, 0.01f));
         // Also compares the turns themselves, so a set of angles that looks right but means
         // another rotation fails.
-        EXPECT_LT(AngleBetween(EulerToQuat(read), EulerToQuat(c.euler)), 0.01f);
+        EXPECT_TRUE(SameTurn(EulerToQuat(read), EulerToQuat(c.euler)));
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_GE(read[axis], 0.0f);
             // The upper end is excluded, which rounding can break: a tiny negative angle such as
@@ -85,7 +99,7 @@
     }
     // At the lock any roll is the same turn as some yaw.
     const glm::vec3 locked = QuatToEuler(EulerToQuat({90, 30, 40}));
-    EXPECT_LT(AngleBetween(EulerToQuat(locked), EulerToQuat({90, 30, 40})), 0.05f);
+    EXPECT_TRUE(SameTurn(EulerToQuat(locked), EulerToQuat({90, 30, 40}), 0.05f));
 }
 
 class TransformTest : public EngineTest {
@@ -95,20 +109,21 @@
     // the child could then keep its world pose exactly.
     void SetUp() override {
         Load([this](Scene& s) {
-            a = &s.CreateObject("A");
-            a->transform.SetLocalPosition({1, 2, 3});
-            a->transform.SetLocalRotation(EulerToQuat({0, 90, 0}));
-            a->transform.SetLocalScale(glm::vec3(2.0f));
-            b = &s.CreateObject("B");
-            b->transform.SetLocalPosition({-4, 0, 1});
-            b->transform.SetLocalRotation(EulerToQuat({30, -45, 10}));
-            b->transform.SetLocalScale(glm::vec3(0.5f));
-            child = &s.CreateObject("Child", a);
-            child->transform.SetLocalPosition({0.5f, 0, 1});
-            child->transform.SetLocalRotation(EulerToQuat({0, 0, 20}));
-            grandchild = &s.CreateObject("Grandchild", child);
-            grandchild->transform.SetLocalPosition({0, 1, 0});
+            a = Place(s, "A", nullptr, {1, 2, 3}, {0, 90, 0}, 2.0f);
+            b = Place(s, "B", nullptr, {-4, 0, 1}, {30, -45, 10}, 0.5f);
+            child = Place(s, "Child", a, {0.5f, 0, 1}, {0, 0, 20});
+            grandchild = Place(s, "Grandchild", child, {0, 1, 0});
         });
+    }
+    // Creates an object with these local values. The scale is one number, which keeps it uniform.
+    static GameObject* Place(Scene& s, const std::string& name, GameObject* parent,
+                             const glm::vec3& position, const glm::vec3& euler = glm::vec3(0.0f),
+                             float scale = 1.0f) {
+        GameObject& object = s.CreateObject(name, parent);
+        object.transform.SetLocalPosition(position);
+        object.transform.SetLocalRotation(EulerToQuat(euler));
+        object.transform.SetLocalScale(glm::vec3(scale));
+        return &object;
     }
     GameObject *a = nullptr, *b = nullptr, *child = nullptr, *grandchild = nullptr;
 };
@@ -126,8 +141,7 @@
     // scaled; reading it back goes through the parent again.
     child->transform.SetPosition({5, 5, 5});
     child->transform.SetRotation(EulerToQuat({10, 20, 30}));
-    EXPECT_TRUE(Near(child->transform.position(), {5, 5, 5}));
-    EXPECT_LT(AngleBetween(child->transform.rotation(), EulerToQuat({10, 20, 30})), 0.01f);
+    EXPECT_TRUE(PoseIs(child->transform, {5, 5, 5}, EulerToQuat({10, 20, 30})));
     EXPECT_TRUE(Near(child->transform.eulerAngles(), {10, 20, 30}, 0.01f));
 }
 
@@ -136,15 +150,13 @@
     // it. The pose is read afresh before every move for that reason.
     for (GameObject* to : {b, static_cast<GameObject*>(nullptr), a}) {
         SCOPED_TRACE(to ? to->name : "no parent");
-        const glm::vec3 position = child->transform.position();
-        const glm::quat rotation = child->transform.rotation();
-        const glm::vec3 scale = child->transform.lossyScale();
+        // A copy and not a reference, which would show the pose after the move.
+        const Transform::Pose before = child->transform.WorldPose();
         const glm::vec3 deep = grandchild->transform.position();
         child->SetParent(to, true);
         EXPECT_EQ(child->parent(), to);
-        EXPECT_TRUE(Near(child->transform.position(), position));
-        EXPECT_LT(AngleBetween(child->transform.rotation(), rotation), 0.01f);
-        EXPECT_TRUE(Near(child->transform.lossyScale(), scale));
+        EXPECT_TRUE(PoseIs(child->transform, before.position, before.rotation));
+        EXPECT_TRUE(Near(child->transform.lossyScale(), before.scale));
         EXPECT_TRUE(Near(grandchild->transform.position(), deep)) << "the subtree goes along";
     }
 
@@ -219,9 +231,8 @@
         // Worked out after the change from local values alone, so it holds whatever the change did
         // to the tree. Its last column is the world position.
         const glm::mat4 expected = ChainMatrix(grandchild->transform);
-        EXPECT_TRUE(Near(grandchild->transform.position(), glm::vec3(expected[3])));
-        EXPECT_LT(AngleBetween(grandchild->transform.rotation(), ChainRotation(grandchild->transform)),
-                  0.01f);
+        EXPECT_TRUE(PoseIs(grandchild->transform, glm::vec3(expected[3]),
+                           ChainRotation(grandchild->transform)));
         const glm::mat4 world = grandchild->transform.WorldMatrix();
         for (int column = 0; column < 4; ++column)
             EXPECT_TRUE(Near(glm::vec3(world[column]), glm::vec3(expected[column])));
